The date-time tests leave several promises of DateTime.h unchecked. They do not verify that an invalid date writes 0, that Date is midnight, that FileAge follows a link, that the conversion error names the text, or that a caller's own AM and PM markers are honoured. Times of day and the two-digit year window are checked at a few values that can miss the edges. Please extend the tests to cover these, along with more accepted and refused texts, so that a regression in date handling shows up here. The production code stays as it is, and existing expectations must remain.

These tests are the place where the behaviour promised by DateTime.h gets pinned down, and several of those promises are checked weakly or not at all. The need is for wider coverage, not for a fix in the date code. I therefore take each expectation from the header's wording or from arithmetic on the calendar, and none from a guess about the implementation.

The first weak spot is TryEncodeDate. The test passes a default TDateTime and asks for false for 29 February 2023 and for month 13, but it never looks at the value afterwards. The header says "false and 0 for an invalid date", which differs from the text parser, where a refusal leaves the output untouched. The two rules are easy to confuse, so the encoder's rule deserves its own check.

For 2023-02-29 the present check passes whether the function writes 0, writes garbage or writes nothing. With the new lines the output starts at 7.0 and has to be 0 after the call, so a function that forgets to write it fails. A table also makes it cheap to add 29 February 1900, 31 April, month 0 and day 0. The existing Row struct fits as it stands, because its serial column holds the 0 that a refusal writes.

Decoding times of day needs care, because most millisecond values have no exact double. A test that decodes an inexact fraction partly tests how the implementation rounds, which the header does not describe. I prefer fractions that a double holds exactly. A day has 86,400,000 milliseconds, and 1/1024 of that is exactly 84,375, which is 0:01:24.375. Its counterpart 1023/1024 is 23:58:35.625.

Those values stay exact when a serial such as 45366 is added, and also on the negative side, where the time counts away from zero. Each fraction can therefore be decoded as a plain time, on a day in 2024 and on 29 December 1899, with the same expected parts every time. The existing check of 12:30:15.250 stays beside it, since it covers an inexact value. For EncodeTime I allow a tolerance of 1e-9 days, because the header does not say how the quotient is computed.

Date is documented as the current date at midnight. Its value must be whole, and Now must lie in the day it starts. Comparing one call of each would fail if midnight fell between them, so I read Date before and after Now. The first reading must not exceed Now, and Now must be less than the second reading plus one.

The existing FileAge test ends by checking a removed file, and it uses a regular file. The header says that links are followed. If a link and its target are both fresh, a version that reads the link's own time would look almost right. I give the target a write time 48 hours in the past and then create the link, so the two times are two days apart. The ages read through both paths must be equal and lie near Now minus 2.

The tolerance there is two hours, because a daylight-saving change within those 48 hours can shift the local time by an hour. Once the target is removed, the link still exists but leads nowhere, so FileAge has to return false for it. The names carry the process id, as in the neighbouring test, to keep parallel runs apart.

Among the accepted texts, the neighbouring rows use the AM and PM markers only on times of hours and minutes with a date in front. I add a marker after a fraction, a marker on a time alone, and 12:30 AM. The last of these must give 45366 plus 30/1440, which is thirty minutes past midnight and not past noon. A fraction written as .007 must mean seven milliseconds, which catches a parser that drops the leading zeros. A date without a year also gets a time behind it.

The refused texts gain cases that follow from the header's grammar: a date or a time alone, or a date followed by a time, with blanks around the text and between the two parts. A time before the date, two dates, a marker without a time or in front of it, a letter after the marker, and a blank inside the date or the time all break that grammar. The table's loop already requires false, an untouched output and an EConvertError for each entry, so no new code is needed there.

EXPECT_THROW confirms the type of the error but says nothing about its message. The header promises an error "naming the text", and SysUtils.h says that a message quotes at most a piece of a long text. I catch the exception and look for quoted_piece of the input in its Message. The inputs are "2024-02-30", which is short enough to appear whole, and a thousand letters, where the message must also stay shorter than the text. I leave the rest of the wording open so that rephrasing a message does not break the test.

Settings passed to a call are exercised by reading an ISO text with default settings, which shows that they win over the process's but not that every field is used. The new case passes a day-first pattern in upper case, a comma as decimal separator and markers other than AM and PM. "15.03.2024 1:05:30,25 NACHM" must then give 13:05:30.250 on 15 March 2024, while "1:05 PM" is refused under the same settings. A year-day-month pattern checks that the order really comes from the pattern, and a last read through the process's settings shows that they are unaffected.

The century window is where the present sample misses most. In 2025 the window starts at 1975, so its edges are the written years 75 and 74, and the list 0, 1, 49, 50, 99 contains neither. An off-by-one at the start of the window would pass unnoticed. Running over all hundred two-digit values reaches both edges in every year: 75 must give 1975, while 74 gives 1974, which is too early, and so becomes 2074. The loop body already computes that expectation and builds the text for any two digits, so only the range has to change.

With window 0, the test reads a year written as "07" and then a three-digit year. The header speaks of one or two digits, so I add "7-01-02", which must land in the current century just as "07-01-02" does. This matters because a parser could test for exactly two digits and read a lone 7 as the year 7. The summary at the top of the tests also needs to mention Date, the link and the error that names the text, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Tests TDateTime as a double of days counted from 30 December 1899, with the time of day as the
- * fraction. It checks encoding and decoding of dates and times, Now, and FileAge on a temporary
- * file. It also checks StrToDateTime and TryStrToDateTime under the default FormatSettings, under
- * changed ones and under settings passed to the call. FormatSettingsGuard puts the process's
- * settings back after a test changes them. A refused text leaves the output untouched, and the
- * throwing form raises EConvertError.
+ * fraction. It checks encoding and decoding of dates and times, Now, Date, and FileAge on a
+ * temporary file and on a link to one. It also checks StrToDateTime and TryStrToDateTime under the
+ * default FormatSettings, under changed ones and under settings passed to the call.
+ * FormatSettingsGuard puts the process's settings back after a test changes them. A refused text
+ * leaves the output untouched, and the throwing form raises an EConvertError that names the text.
  */
 #include "platform/vcl/DateTime.h"
 
@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +40,18 @@
     EXPECT_EQ(m, row.m);
     EXPECT_EQ(d, row.d);
   }
-  TDateTime out;
-  // 2023 is no leap year, and 13 is no month.
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
-  EXPECT_FALSE(TryEncodeDate(2023, 13, 1, out));
+  // 2023 and 1900 are no leap years, April has 30 days, 13 is no month, and months and days count
+  // from 1. A refusal writes 0, which is the serial of these rows.
+  const Row refused[] = {
+      {2023, 2, 29, 0}, {1900, 2, 29, 0}, {2023, 4, 31, 0}, {2023, 13, 1, 0}, {2023, 0, 1, 0}, {2023, 1, 0, 0},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(testing::Message() << row.y << '-' << row.m << '-' << row.d);
+    // The output starts at 7.0, so a refusal that never wrote it would fail the comparison.
+    TDateTime out(7.0);
+    EXPECT_FALSE(TryEncodeDate(row.y, row.m, row.d, out));
+    EXPECT_EQ(out.Val, row.serial);
+  }
   unsigned short h = 0, mi = 0, s = 0, ms = 0;
   // 0.5 is noon, so adding 0:30:15.250 gives 12:30:15.250; the milliseconds must survive the
   // double.
@@ -51,6 +61,34 @@
   EXPECT_EQ(s, 15);
   EXPECT_EQ(ms, 250);
   EXPECT_GT(Now().Val, 45000.0);
+}
+
+TEST(DateTime, TimesDecodeTheSameOnEveryDay) {
+  struct Row {
+    unsigned short h, mi, s, ms;
+    double fraction;
+  };
+  // 1/1024 of a day is exactly 84375 milliseconds, so a double holds these fractions exactly, also
+  // when a day's serial is added.
+  const Row rows[] = {
+      {0, 0, 0, 0, 0.0},
+      {0, 1, 24, 375, 1.0 / 1024},
+      {11, 58, 35, 625, 511.0 / 1024},
+      {23, 58, 35, 625, 1023.0 / 1024},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(EncodeTime(row.h, row.mi, row.s, row.ms).Val, row.fraction, 1e-9);
+    // Day 0, a day after it, and a day before it, where the time counts away from zero.
+    for (double value : {row.fraction, 45366 + row.fraction, -1 - row.fraction}) {
+      SCOPED_TRACE(value);
+      unsigned short h = 99, mi = 99, s = 99, ms = 9999;
+      TDateTime(value).DecodeTime(&h, &mi, &s, &ms);
+      EXPECT_EQ(h, row.h);
+      EXPECT_EQ(mi, row.mi);
+      EXPECT_EQ(s, row.s);
+      EXPECT_EQ(ms, row.ms);
+    }
+  }
 }
 
 TEST(DateTime, NowAndFileAgeCountDaysSince1899InLocalTime) {
@@ -70,6 +108,36 @@
   EXPECT_FALSE(FileAge(from_utf8(file.string()), age));
 }
 
+TEST(DateTime, DateIsTheMidnightBeforeNow) {
+  // The date is read on both sides of Now, so a midnight that passes in between does no harm.
+  const double before = Date().Val;
+  const double now = Now().Val;
+  const double after = Date().Val;
+  EXPECT_EQ(std::floor(before), before);
+  EXPECT_LE(before, now);
+  EXPECT_LT(now, after + 1);
+}
+
+TEST(DateTime, FileAgeFollowsALink) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::filesystem::path file = dir / ("datetime_target_" + std::to_string(::getpid()));
+  const std::filesystem::path link = dir / ("datetime_link_" + std::to_string(::getpid()));
+  { std::ofstream(file) << "x"; }
+  // The target is two days old and the link is new, so their times cannot be confused.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  std::filesystem::create_symlink(file, link);
+  TDateTime file_age, link_age;
+  EXPECT_TRUE(FileAge(from_utf8(file.string()), file_age));
+  EXPECT_TRUE(FileAge(from_utf8(link.string()), link_age));
+  EXPECT_EQ(link_age.Val, file_age.Val);
+  // Two hours: a daylight-saving change in those two days may move the local time by one.
+  EXPECT_NEAR(link_age.Val, Now().Val - 2, 2.0 / 24);
+  std::filesystem::remove(file);
+  // The link is still there, but it leads nowhere.
+  EXPECT_FALSE(FileAge(from_utf8(link.string()), link_age));
+  std::filesystem::remove(link);
+}
+
 }  // namespace
 
 namespace {
@@ -118,6 +186,11 @@
       {"afternoon", u"2024-03-15 1:05 pm", at(2024, 3, 15, 13, 5)},
       {"midnight", u"2024-03-15 12:00 AM", at(2024, 3, 15)},
       {"noon", u"2024-03-15 12:00PM", at(2024, 3, 15, 12)},
+      {"half past midnight", u"2024-03-15 12:30 AM", at(2024, 3, 15, 0, 30)},
+      {"marker after a fraction", u"2024-03-15 1:05:30.25 PM", at(2024, 3, 15, 13, 5, 30, 250)},
+      {"marker on a time alone", u"6:00 pm", TDateTime(0.75)},
+      {"zeros leading the fraction", u"2024-03-15 12:30:45.007", at(2024, 3, 15, 12, 30, 45, 7)},
+      {"without the year, with a time", u"03-15 12:30", at(this_year(), 3, 15, 12, 30)},
       {"without the year", u"03-15", at(this_year(), 3, 15)},
   };
   for (const Row& row : rows) {
@@ -152,6 +225,11 @@
       u"2024-03-15 0:30 AM", u"2024-03-15T12:30", u"2024-03-15 12", u"2024-03-15 12:30 x", u"2024/03/15",
       u"12345-01-01", u"2024-03-15-01", u"-2024-03-15", u"2024-03-15 12:30:45.1234", u"\uff12024-03-15",
       u"15.03.2024",
+      // Days that do not exist, a time before the date, two dates, a marker without a time or before
+      // it, a letter after the marker, blanks inside the date and the time, and the wrong decimal
+      // separator.
+      u"1900-02-29", u"2024-04-31", u"12:30 2024-03-15", u"2024-03-15 2024-03-15", u"2024-03-15 PM",
+      u"PM 1:05", u"2024-03-15 1:05 PMx", u"2024- 03-15", u"2024-03-15 12: 30", u"2024-03-15 12:30:45,25",
   };
   for (const char16_t* text : texts) {
     SCOPED_TRACE(to_utf8(text));
@@ -160,6 +238,21 @@
     EXPECT_FALSE(TryStrToDateTime(text, out));
     EXPECT_EQ(out.Val, 7.0);  // untouched
     EXPECT_THROW(StrToDateTime(text), EConvertError);
+  }
+}
+
+TEST(StrToDateTime, TheErrorNamesTheText) {
+  // The first text is short enough to be quoted whole; of the second a message quotes a piece.
+  const UnicodeString texts[] = {u"2024-02-30", std::u16string(1000, u'x')};
+  for (const UnicodeString& text : texts) {
+    SCOPED_TRACE(text.Length());
+    try {
+      StrToDateTime(text);
+      ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& error) {
+      EXPECT_GT(error.Message.Pos(quoted_piece(text.view())), 0) << error.what();
+      EXPECT_LT(error.Message.Length(), 1000);
+    }
   }
 }
 
@@ -192,12 +285,38 @@
   EXPECT_EQ(out.Val, at(2024, 3, 15).Val);
 }
 
+TEST(StrToDateTime, ReadsUnderTheSettingsPassedToTheCall) {
+  TFormatSettings settings;
+  settings.DateSeparator = u'.';
+  settings.DecimalSeparator = u',';
+  // The pattern's letters count in either case.
+  settings.ShortDateFormat = u"DD.MM.YYYY";
+  settings.TimeAMString = u"vorm";
+  settings.TimePMString = u"nachm";
+  TDateTime out;
+  ASSERT_TRUE(TryStrToDateTime(u"15.03.2024 1:05:30,25 NACHM", out, settings));
+  EXPECT_NEAR(out.Val, at(2024, 3, 15, 13, 5, 30, 250).Val, 1e-9);
+  ASSERT_TRUE(TryStrToDateTime(u"15.03.2024 12:30 Vorm", out, settings));
+  EXPECT_NEAR(out.Val, at(2024, 3, 15, 0, 30).Val, 1e-9);
+  // These markers replace AM and PM, and a refusal leaves the output untouched here too.
+  out = TDateTime(7.0);
+  EXPECT_FALSE(TryStrToDateTime(u"15.03.2024 1:05 PM", out, settings));
+  EXPECT_EQ(out.Val, 7.0);
+  // A pattern may put the day between the year and the month.
+  settings.ShortDateFormat = u"yyyy.dd.mm";
+  ASSERT_TRUE(TryStrToDateTime(u"2024.15.03", out, settings));
+  EXPECT_EQ(out.Val, at(2024, 3, 15).Val);
+  // The process's settings are unaffected.
+  EXPECT_NEAR(StrToDateTime(u"2024-03-15 1:05 PM").Val, at(2024, 3, 15, 13, 5).Val, 1e-9);
+}
+
 TEST(StrToDateTime, TwoDigitYearsFallInTheCenturyWindow) {
   FormatSettingsGuard guard;
   const int year = this_year();
   // With the window of 50 the years from 50 years ago to 49 years ahead are reachable.
   const int first = year - 50;
-  for (int written : {0, 1, 49, 50, 99}) {
+  // All hundred two-digit years are read, so both edges of the window are met in any current year.
+  for (int written = 0; written < 100; ++written) {
     SCOPED_TRACE(written);
     // The expected year is the first one at or after the window's start that ends in the written
     // digits. In 2025 the window starts at 1975, so 0 gives 1900, which is too early and becomes
@@ -216,6 +335,8 @@
   FormatSettings.TwoDigitYearCenturyWindow = 0;
   // In 2025, "07" gives 2007 with window 0.
   EXPECT_EQ(StrToDateTime(u"07-01-02").Val, at(static_cast<unsigned short>(year / 100 * 100 + 7), 1, 2).Val);
+  // One digit falls in the same century as two.
+  EXPECT_EQ(StrToDateTime(u"7-01-02").Val, at(static_cast<unsigned short>(year / 100 * 100 + 7), 1, 2).Val);
   // Three digits are a year as written.
   EXPECT_EQ(StrToDateTime(u"007-01-02").Val, at(7, 1, 2).Val);
 }
